The test that compares four remote members with the same group loaded locally queries both tables without a filter. A query filtered on IDNAME could therefore return different rows from remote members unnoticed. Compare filtered queries too, and make a failure say which query it concerns.

For each seed, the present test fills `expected` with one `query(table)` per entry of `kBothTables` on the local server. It then resets `server_`, builds the `RemoteGroup` and runs the same unfiltered query for each table, matching the results by the index `t`. `query` also takes a list of filters that defaults to empty, so this comparison never exercises a filtered request. Elsewhere the program's tests run an IDNAME filter over remote members, but they compare one remote pass with another. An error that affects every remote pass alike would probably get past them.

I describe the requests once, as a list of `Pass` values that each hold a table and its filters, and run both the local and the remote side from that list. Nesting a second loop over filters in both places would also work, but then the two loops would have to keep the same order for `t` to select the right result. With one list, the order cannot drift apart. It also leaves the checks on `got` and `want` as they stand, so the filtered passes meet them too.

With the present lines, `expected` holds two results: index 0 is the pool table and index 1 is the connection table, both unfiltered. With the new lines it holds four. Index 0 is the pool table unfiltered and index 1 is the pool table with IDNAME equal to `DSNB`, while indexes 2 and 3 are the same two requests on the connection table. I choose `DSNB` because the generated member rows draw their IDNAME from `DSNA` and `DSNB`, so the filtered result should be non-empty for these seeds and the comparison should not be between two empty lists.

The existing messages print only `table.unit`, which no longer identifies a request once each table is queried twice. A `SCOPED_TRACE` inside the remote loop therefore says whether the failing pass has the filter. The seed loop runs twice as many queries, but it starts no additional `RemoteGroup`, so the extra cost should be small.

@@ -26,13 +26,24 @@
         server_ = local.open();
         ASSERT_NE(server_, nullptr);
         std::vector<vexhost::QueryResult> expected;
-        for (const TableTraits& table : kBothTables) expected.push_back(query(table));
+        // Each table's pass without a filter, then its pass for the rows of one group.
+        struct Pass {
+            const TableTraits& table;
+            std::vector<vexhost::QueryFilter> filters;
+        };
+        std::vector<Pass> passes;
+        for (const TableTraits& table : kBothTables) {
+            passes.push_back({table, {}});
+            passes.push_back({table, {equalityFilter("IDNAME", "DSNB")}});
+        }
+        for (const Pass& pass : passes) expected.push_back(query(pass.table, pass.filters));
         server_.reset();
 
         RemoteGroup remote(nodes, members, "pass");
         std::size_t t = 0;
-        for (const TableTraits& table : kBothTables) {
-            vexhost::QueryResult got = query(table);
+        for (const auto& [table, filters] : passes) {
+            SCOPED_TRACE(filters.empty() ? "no filter" : "IDNAME filter");
+            vexhost::QueryResult got = query(table, filters);
             const vexhost::QueryResult& want = expected[t++];
             EXPECT_EQ(got.startStatus, 0) << table.unit;
             EXPECT_EQ(remote.server().lastError(), "") << table.unit;
